The desktop window opens at the size `--zoom` gives and cannot be resized. If its size changes anyway, the picture stretches out of shape and pen positions no longer match what is under the mouse. Make the window resizable. The device's screen should stay centred and undistorted, at the largest integer zoom that fits, or shrunk whole if the window is too small for zoom 1, with black around it. Pen input must follow the picture: presses on the border do nothing, and drags leaving the picture stop at its edge. A resized window should repaint without waiting for other activity.

The window is created with a flags argument of 0, so SDL asks the desktop for a window of fixed size: the device's screen times `m_zoom`. With a 240 by 320 screen and a zoom of 4 that is 960 by 1280 pixels, taller than many desktops, and the user can only fix it by restarting with another `--zoom`. Passing `SDL_WINDOW_RESIZABLE` is the easy part. The rest of the class has to stop assuming that the window keeps its opening size.

Two places make that assumption, and they disagree with each other. `present` calls `renderCopy` with a null destination, which fills the whole window whatever its shape. `devicePoint` divides by `m_zoom`, which stays at its opening value. The event handler already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by setting `m_fullRedraw`, so a desktop that resizes the window in spite of the fixed size gets a stretched picture with wrong pen positions today.

A concrete case shows it. Take a 240 by 320 screen opened at zoom 2, so 480 by 640, and a window that becomes 1000 by 700. The present code stretches the picture by about 4.2 across and 2.2 down. A click in the middle, at (500, 350), becomes (250, 175), which is to the right of a 240-pixel-wide screen, although the user points at the centre of the picture.

I want one rectangle, `m_shown`, that says where the device's screen sits in the window, with both drawing and pen input reading it. `placeScreen` computes it from a window size. For 1000 by 700 the zoom is the smaller of 1000 / 240 and 700 / 320, which is 2, so the picture is 480 by 640 with its corner at (260, 30). The same click then gives (500 - 260) * 240 / 480 = 120 and (350 - 30) * 320 / 640 = 160, the centre of the device.

Stretching and scaling the pen separately on each axis would also make the two agree, with less code. I reject it because the picture would still lose its shape, and uneven scaling of such a small screen with nearest-pixel sampling makes text ugly. An integer zoom is what `--zoom` already promises, so the resized window should keep to it wherever it can.

It cannot when the window is narrower or shorter than the device's screen, because the computed zoom is then 0. Cropping at zoom 1 would hide part of the device, possibly the very button the user needs. I shrink the whole screen instead and keep its proportions. A 200 by 320 window gives a picture of 200 by 266, placed 27 pixels down. The width and height are held to at least 1, so the division in `devicePoint` is safe even for a sliver of a window.

At the opening size nothing should move. With zoom 2 the rectangle is (0, 0, 480, 640), and the new formula turns an x of 101 into 101 * 240 / 480 = 50, the same as 101 / 2. This holds for any integer zoom, because multiplying by the screen width and dividing by the zoomed width is the same floor division for a non-negative offset. `m_zoom` therefore remains only as the zoom the window opens at.

The area around the picture has to be painted, because a resized window's back buffer has no defined content there. The natural call would be a render clear, but `SdlCalls` does not carry one, and I want to keep this change within the backend. A 1 by 1 opaque black texture copied over the whole window does the same job with `createTexture`, `updateTexture` and `renderCopy`, which the class already uses. It is needed only when the picture does not fill the window, so `m_bordered` skips it otherwise, and the default window still costs one copy per frame.

The border creates a new question for the pen. A press there is on no device pixel, so it must not reach `injectPen`. Its release must be dropped too, or the device would see an Up without a Down. I therefore remember in `m_pressed` which buttons went down on the device's screen. A release is delivered only for such a button, and it is delivered wherever the mouse is by then, so a press that began on the screen always gets its end. Moves need the left button both in SDL's own state and in `m_pressed`, which keeps a drag started on the border away from the device.

A drag that starts on the screen can wander onto the border, or past the window where SDL captures the mouse. At present such a position is just divided, which can give points beyond the screen or below zero. I clamp it to the nearest pixel of the picture, because a pen on a real handheld cannot leave the glass. This is noticeable even in a window at its opening size: a drag far to the right now ends at x = 239 on a 240-pixel screen, not at some larger number.

Repainting needs care in `wait`. It pumps events first, and a window event answers false because nothing was delivered to the device. If a size change arrives at that moment, `m_fullRedraw` is set, but the code carries on to `waitForActivity`, possibly with no time limit, and the window stays unpainted until something else happens. With a fixed window this was a rare glitch after an expose. While a user drags a window edge it would be easy to hit.

Returning from `wait` early would rely on the message loop calling `present` again at once, which is probably true but is not something I want this class to depend on. Drawing in place is safer, so the drawing half of `present` becomes `show`, which `wait` can call without the title update or another round of input. Presenting may make SDL read from the X connection, and events it reads then would not wake a sleep on that descriptor. I therefore pump again after each `show` and sleep only when neither input nor a redraw is pending. The loop ends because `show` always clears `m_fullRedraw` when it is set.

The second texture is created next to the first, and `start` fails with the same message if either is missing. The destructor releases it before the renderer, like the main one. The comment at the top of the file also needs to change, since it describes a window scaled by an integer zoom and says nothing of resizing or of the shrunken case.

A test can run this under SDL's dummy driver, asked for by `SDL_VIDEODRIVER`, by pushing events into SDL's queue. It should pin down that a click at the opening size lands where it always did, and that after a size event of 1000 by 700 a click at (500, 350) reaches (120, 160). A press at (10, 10) in that window and its release should reach no window. A drag from the picture to (990, 350) should end at x = 239, and its release should still arrive.

@@ -1,4 +1,6 @@
-// The SDL2 backend: the screen in a desktop window, scaled by an integer zoom.
+// The SDL2 backend: the screen in a desktop window, opened at an integer zoom.
+// The window can be resized: the screen keeps its shape, centred at the largest
+// integer zoom that fits (shrunk when not even zoom 1 does), with black around it.
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -60,6 +62,7 @@
 
   ~SdlDisplay() override {
     if (!m_sdl) return;
+    if (m_border) m_sdl->destroyTexture(m_border);
     if (m_texture) m_sdl->destroyTexture(m_texture);
     if (m_renderer) m_sdl->destroyRenderer(m_renderer);
     if (m_window) m_sdl->destroyWindow(m_window);
@@ -89,14 +92,20 @@
     SIZE s = wm::screenSize();
     m_sdl->setHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     m_window = m_sdl->createWindow("OrvelFlash device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.cx * m_zoom,
-                                   s.cy * m_zoom, 0);
+                                   s.cy * m_zoom, SDL_WINDOW_RESIZABLE);
     if (m_window) m_renderer = m_sdl->createRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (m_renderer)
       m_texture = m_sdl->createTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.cx, s.cy);
-    if (!m_texture) {
+    if (m_texture)
+      m_border = m_sdl->createTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!m_texture || !m_border) {
       error = std::string("cannot open the screen: ") + m_sdl->getError();
       return false;
     }
+    const Uint32 black = 0xFF000000u;
+    m_sdl->updateTexture(m_border, nullptr, &black, 4);
+    m_screen = s;
+    placeScreen(s.cx * m_zoom, s.cy * m_zoom);
     m_sdl->eventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -112,6 +121,38 @@
   void present() override {
     pumpEvents();
     updateTitle();
+    show();
+  }
+
+  const gdi::Surface& frame() override {
+    m_frame.update();
+    return m_frame.surface();
+  }
+  Backend backend() const override { return Backend::Sdl; }
+
+  void wait(int timeoutMs) override {
+    bool delivered = pumpEvents();
+    // A resized or uncovered window is repainted before sleeping. Drawing can
+    // make SDL read more events, which the descriptor would not announce again.
+    while (!delivered && m_fullRedraw) {
+      show();
+      delivered = pumpEvents();
+    }
+    if (delivered || timeoutMs == 0) return;
+    if (m_hostFd >= 0) {
+      m_xFlush(m_xDisplay);
+      wm::waitForActivity(m_hostFd, timeoutMs);
+    } else {
+      // No descriptor to sleep on (an X-less video driver): wait in SDL itself.
+      m_sdl->waitEventTimeout(nullptr, timeoutMs < 0 ? 100 : std::min(timeoutMs, 100));
+    }
+    pumpEvents();
+  }
+
+ private:
+  // Draws what changed on the device's screen, or all of it when the window
+  // itself needs repainting.
+  void show() {
     m_frame.update();
     Region dirty = m_frame.takeDirty();
     if (dirty.empty() && !m_fullRedraw) return;
@@ -119,31 +160,43 @@
     RECT b = m_fullRedraw ? RECT{0, 0, f.width, f.height} : dirty.bounds();
     SDL_Rect area{b.left, b.top, b.right - b.left, b.bottom - b.top};
     m_sdl->updateTexture(m_texture, &area, f.row(b.top) + b.left, f.width * 4);
-    m_sdl->renderCopy(m_renderer, m_texture, nullptr, nullptr);
+    if (m_bordered) m_sdl->renderCopy(m_renderer, m_border, nullptr, nullptr);
+    m_sdl->renderCopy(m_renderer, m_texture, nullptr, &m_shown);
     m_sdl->renderPresent(m_renderer);
     m_fullRedraw = false;
   }
 
-  const gdi::Surface& frame() override {
-    m_frame.update();
-    return m_frame.surface();
-  }
-  Backend backend() const override { return Backend::Sdl; }
-
-  void wait(int timeoutMs) override {
-    if (pumpEvents() || timeoutMs == 0) return;
-    if (m_hostFd >= 0) {
-      m_xFlush(m_xDisplay);
-      wm::waitForActivity(m_hostFd, timeoutMs);
-    } else {
-      // No descriptor to sleep on (an X-less video driver): wait in SDL itself.
-      m_sdl->waitEventTimeout(nullptr, timeoutMs < 0 ? 100 : std::min(timeoutMs, 100));
-    }
-    pumpEvents();
-  }
-
- private:
-  POINT devicePoint(int x, int y) const { return POINT{x / m_zoom, y / m_zoom}; }
+  // Centres the device's screen in a window of this size, at the largest
+  // integer zoom that fits. A window too small for zoom 1 gets the whole
+  // screen shrunk, in the same shape.
+  void placeScreen(int width, int height) {
+    const int zoom = std::min(width / m_screen.cx, height / m_screen.cy);
+    int w = m_screen.cx * zoom;
+    int h = m_screen.cy * zoom;
+    if (zoom < 1) {
+      if (width * m_screen.cy < height * m_screen.cx) {
+        w = width;
+        h = width * m_screen.cy / m_screen.cx;
+      } else {
+        w = height * m_screen.cx / m_screen.cy;
+        h = height;
+      }
+      w = std::max(w, 1);
+      h = std::max(h, 1);
+    }
+    m_shown = SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+    m_bordered = w != width || h != height;
+  }
+
+  // Finds the device pixel under a window point. Answers false for a point
+  // outside the device's screen, with the nearest pixel on its edge.
+  bool devicePoint(int x, int y, POINT& point) const {
+    const int dx = x - m_shown.x;
+    const int dy = y - m_shown.y;
+    point.x = std::clamp(dx, 0, m_shown.w - 1) * m_screen.cx / m_shown.w;
+    point.y = std::clamp(dy, 0, m_shown.h - 1) * m_screen.cy / m_shown.h;
+    return dx >= 0 && dx < m_shown.w && dy >= 0 && dy < m_shown.h;
+  }
 
   // Answers true when something was delivered to the device.
   bool pumpEvents() {
@@ -159,14 +212,24 @@
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return false;
         auto button = e.button.button == SDL_BUTTON_LEFT ? wm::PenButton::Left : wm::PenButton::Right;
-        wm::injectPen(e.type == SDL_MOUSEBUTTONDOWN ? wm::PenAction::Down : wm::PenAction::Up,
-                      devicePoint(e.button.x, e.button.y), button);
-        return true;
-      }
-      case SDL_MOUSEMOTION:
-        if (!(e.motion.state & SDL_BUTTON_LMASK)) return false;
-        wm::injectPen(wm::PenAction::Move, devicePoint(e.motion.x, e.motion.y));
-        return true;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const Uint32 mask = SDL_BUTTON(e.button.button);
+        POINT point;
+        const bool onScreen = devicePoint(e.button.x, e.button.y, point);
+        // A press on the border is not the device's, and neither is its release;
+        // a press on the screen is released wherever the mouse has gone.
+        if (down ? !onScreen : !(m_pressed & mask)) return false;
+        m_pressed = down ? (m_pressed | mask) : (m_pressed & ~mask);
+        wm::injectPen(down ? wm::PenAction::Down : wm::PenAction::Up, point, button);
+        return true;
+      }
+      case SDL_MOUSEMOTION: {
+        if (!(e.motion.state & m_pressed & SDL_BUTTON_LMASK)) return false;
+        POINT point;
+        devicePoint(e.motion.x, e.motion.y, point);  // off the screen: its edge
+        wm::injectPen(wm::PenAction::Move, point);
+        return true;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         int vk = vkFor(e.key.keysym.sym);
@@ -175,6 +238,7 @@
         return true;
       }
       case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) placeScreen(e.window.data1, e.window.data2);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           m_fullRedraw = true;
         return false;
@@ -212,12 +276,17 @@
     m_sdl->setWindowTitle(m_window, text.c_str());
   }
 
-  int m_zoom;
+  int m_zoom;  // the zoom the window opens at
   const SdlCalls* m_sdl = nullptr;
   bool m_videoStarted = false;
   SDL_Window* m_window = nullptr;
   SDL_Renderer* m_renderer = nullptr;
   SDL_Texture* m_texture = nullptr;
+  SDL_Texture* m_border = nullptr;  // one black pixel, stretched behind the screen
+  SIZE m_screen{};                  // the device's screen, in its own pixels
+  SDL_Rect m_shown{};               // where the window shows it
+  bool m_bordered = false;          // the window is larger than m_shown
+  Uint32 m_pressed = 0;             // SDL_BUTTON masks of presses the device got
   ::Display* m_xDisplay = nullptr;
   decltype(&XFlush) m_xFlush = nullptr;
   int m_hostFd = -1;
